The full-disk tests always put an old file at the target before a save, so they only show that a failed save leaves existing content alone. A first save, at a path where no file exists yet, goes untested: a failure could leave an empty or half-written file there unnoticed. Cover both starting points for song saves, sound file saves, the size-limited commands and the output writer used directly. After a failure the path must be as it was, with nothing left behind. Once space is available, the same save must succeed from either start.

The fixture's idea of a clean failure is `ExpectUntouched`, which makes three checks: the target still equals `m_old`, `out` lists exactly the target's own name, and `tmp` is empty. Each test using it first calls `WriteAll(out, m_old)`, so a file of 5000 bytes of 0x4F is always present before the first failing save. That proves the replacing case well, but the replacing case is the only one it can prove.

A first save is at least as common on a full disk as a repeated one, and its failure looks different. With an old file in place, a writer that goes wrong damages content that can be compared. With no file in place, the damage is a file that should not exist: an empty or truncated `song.tbo` that a user could later mistake for a real song. The checks have no way to say that the target must be absent, because the expected listing always contains its name.

The contract for this case already exists. `platform/OutputFile.h` says that a regular file, or a path that does not exist yet, is replaced whole or not at all, and that an abandoned output leaves no temporary name. The program should therefore already behave correctly, and what is missing is the evidence. I only need to extend the tests, and I expect nothing beyond what the header states and the present checks already rely on.

I could write a second copy of each test without the `WriteAll` line. That would duplicate the fault points, the expected result codes and the command table, and the copies would drift apart. The starting state is a better parameter: a small enum, `Before`, with `OldFile` and `NoFile`, which every test loops over. The fault points and the command cases then stay in one place and apply to both states.

Three helpers carry the difference. `Prepare` either writes `m_old` or removes whatever is at the target. `ExpectUntouched` takes the state as a second argument and requires either the old content under the one name or an empty `out`; the `tmp` check applies to both. `ExpectSaved` describes success: the content is not empty, it differs from `m_old`, and `out` holds the target alone.

The emptiness check in `ExpectSaved` matters once `NoFile` exists. Today `EXPECT_NE(ReadAll(out), m_old)` is enough because the old file is there, so any difference means it was replaced. From an absent file, an empty result also differs from `m_old`, so that comparison alone would accept a save that answers Ok and writes nothing. Checking the listing as well confirms that the file really appeared under its own name.

As an example, take the song test with a fault after 2000 bytes. Today `song.tbo` holds the 5000 old bytes before the save, and afterwards the listing must be exactly `song.tbo`. If the writer created an empty `song.tbo` only when none was there before, this test would still pass. In the `NoFile` round the listing of `out` must be empty after the same fault, so a stray `song.tbo` fails the test, and so does a leftover temporary name. The expected result stays `WriteFailed` and the fault text stays the path followed by "No space left on device".

The order of the two states is deliberate. `OldFile` runs first and ends with a good save, then `NoFile` starts by unlinking that result. `Prepare` must also never run while a fault is set, since I do not want to depend on how the test helper writes its bytes. Each state switches the seam off before its good save, so the next `Prepare` always starts with it off. `TearDown` still clears it when a test stops early.

In the song test the final comparison currently runs after the song and its event loop are gone. I move it into the loop as `ExpectSaved`, because with two states there are two good saves to check and the second would otherwise hide the first. The same `Song` object serves both states. That also shows that failed saves do not spoil it for a later one, which is what a user needs after freeing some space.

The sound file test has no successful save at all today: it ends after the fault at 352,000 bytes. I add the unfaulted `SaveWave` for each state, expecting `SoundResult::Ok`. `SaveWave` may give the wave an INAM title when the save succeeds, so the second state's file could be slightly larger. The fault points remain valid because a loop file has 352,844 bytes and the largest point is below that.

The commands run the same way under `RLIMIT_FSIZE`. For `conv.wav`, the 96 kHz copy is about 768 KB against a limit of 500,000 bytes, so the command must exit with 1 and report code 9 whether or not an old file exists. With `NoFile`, `out` must then be empty. Running the same arguments with `RLIM_INFINITY` must exit with 0 and leave exactly `conv.wav`. The final `unlink` stays, because the next case still needs an empty folder to start from.

I also want one test of `OutputFile` itself, because the other tests reach it only through a song or a WAV writer. With a budget of 3000 bytes, a first write of 2000 bytes returns 0 and a second write of 2000 bytes returns `ENOSPC`, since only 1000 bytes remain. After the seam is switched off, a third write must still return `ENOSPC`, because the header says that every further write fails with the same value. Otherwise an output with a hole in the middle could be finished as if it were whole.

That test lets the failed object go out of scope without calling `Commit`, because the destructor's promise to abandon the output is the one I want to pin down. The checks come after the closing brace. While the object is alive, a file system without unnamed files would legitimately show a temporary name in the folder. A second `OutputFile` then writes the same 2000 bytes, commits, and the file must equal exactly those bytes.

Setup failures need some care. An `ASSERT` inside `Prepare` returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of drawing conclusions from a wrong starting point. Each round also carries a trace naming its state, because otherwise a failure at the same byte count would not tell which of the two starts produced it. The comments describing the fixture, the seam and the purpose of the tests change along with the behaviour they describe.

@@ -1,8 +1,9 @@
 // A full disk, without mounting anything: the writer's fault seam (ENOSPC
 // after N bytes) in the process, and tamboro-cli run under RLIMIT_FSIZE
-// with SIGXFSZ ignored (writes past the limit fail with EFBIG). Either way
-// the old file stays as it was, the command fails with its table's write
-// code and the system's reason, and nothing is left behind.
+// with SIGXFSZ ignored (writes past the limit fail with EFBIG). Each save is
+// tried over an old file and at a path where no file lies yet. Either way the
+// old file stays as it was and no new one appears, the command fails with its
+// table's write code and the system's reason, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,10 +36,17 @@
 }
 
 // Each test gets a fresh temporary root holding three folders: `in` for the loops and other
-// inputs, `out` for the single target file, and `tmp` for scratch files. `m_old` is the content
-// written over each target first, so a failed save can be shown to have left it alone.
+// inputs, `out` for the single target file, and `tmp` for scratch files. `m_old` is the content a
+// target holds before a save that replaces a file, so a failed save can be shown to have left it
+// alone. A first save starts with no target at all, and a failed one must not create it.
 class FullDisk : public ::testing::Test {
   protected:
+    // What lies at a target before a save: the old content, or no file at all (a first save).
+    enum class Before { OldFile, NoFile };
+    // For the trace of a failed check.
+    static const char* NameOf(Before before) {
+        return before == Before::OldFile ? "over an old file" : "where no file lies yet";
+    }
     void SetUp() override {
         ASSERT_EQ(::mkdir(In().c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(Out().c_str(), 0755), 0);
@@ -50,19 +58,42 @@
         m_old = Bytes(5000, 0x4F);
     }
     // Clears the writer seam even when a test stops early, so a fault set in one test never
-    // carries into the next. (0, 0) is also how the song test switches the seam off before its
-    // final good save.
+    // carries into the next. (0, 0) is also how the tests switch the seam off before a good save.
     void TearDown() override { platform::SetOutputFaultForTesting(0, 0); }
     std::string In() const { return m_root.Path() + "/in"; }
     std::string Out() const { return m_root.Path() + "/out"; }
     std::string Tmp() const { return m_root.Path() + "/tmp"; }
-    // Makes three checks. The target still holds `m_old`. `out` lists only the target's own name,
-    // with the `Out()` prefix and its slash cut off: "…/out/song.tbo" becomes "song.tbo". `tmp` is
-    // empty, so no scratch file survived.
-    void ExpectUntouched(const std::string& out) {
-        EXPECT_EQ(tamboro::test::ReadAll(out), m_old);
+    // Brings the target to the state a round starts from. Call it with the writer seam off.
+    void Prepare(const std::string& out, Before before) {
+        if (before == Before::OldFile) {
+            ASSERT_TRUE(tamboro::test::WriteAll(out, m_old));
+        } else if (tamboro::test::FileExists(out)) {
+            ASSERT_EQ(::unlink(out.c_str()), 0);
+        }
+    }
+    // `out` lists only the target's own name, with the `Out()` prefix and its slash cut off:
+    // "…/out/song.tbo" becomes "song.tbo".
+    void ExpectOnlyTarget(const std::string& out) {
         EXPECT_EQ(test::ListFolder(Out()), std::vector<std::string>{out.substr(Out().size() + 1)});
+    }
+    // After a failed save. An old file still holds `m_old` and is alone in `out`; where there was
+    // no file, `out` is empty. `tmp` is empty too, so no scratch file survived.
+    void ExpectUntouched(const std::string& out, Before before) {
+        if (before == Before::OldFile) {
+            EXPECT_EQ(tamboro::test::ReadAll(out), m_old);
+            ExpectOnlyTarget(out);
+        } else {
+            EXPECT_TRUE(test::ListFolder(Out()).empty());
+        }
         EXPECT_TRUE(test::ListFolder(Tmp()).empty());
+    }
+    // After a good save. The target has a new content and is alone in `out`. An empty file would
+    // differ from `m_old` as well, so it is ruled out by itself.
+    void ExpectSaved(const std::string& out) {
+        const Bytes bytes = tamboro::test::ReadAll(out);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, m_old);
+        ExpectOnlyTarget(out);
     }
     // Runs tamboro-cli with files limited to `limit` bytes.
     int RunLimited(const std::vector<std::string>& args, rlim_t limit) {
@@ -89,7 +120,6 @@
 
 TEST_F(FullDisk, TheWriterSeamFailsASongSaveAsAWriteFailure) {
     const std::string out = Out() + "/song.tbo";
-    ASSERT_TRUE(tamboro::test::WriteAll(out, m_old));
     ::setenv("TMPDIR", Tmp().c_str(), 1);
     {
         // The song and its event loop live inside this block, so they end before `TMPDIR` is
@@ -98,40 +128,82 @@
         engine::Song song(loop);
         song.NewSong(120.0);
         ASSERT_TRUE(song.LoadLoop(0, In() + "/loop.wav", false).Ok());
-        // 0 fails on the very first byte, and 352,000 fails close to the end of a loop's 352,844
-        // bytes. Each round clears the fault text first, so the text checked belongs to this save
-        // alone.
-        for (const std::uint64_t after : {0ull, 1ull, 2000ull, 100000ull, 352000ull}) {
+        for (const Before before : {Before::OldFile, Before::NoFile}) {
+            SCOPED_TRACE(NameOf(before));
+            ASSERT_NO_FATAL_FAILURE(Prepare(out, before));
+            // 0 fails on the very first byte, and 352,000 fails close to the end of a loop's
+            // 352,844 bytes. Each round clears the fault text first, so the text checked belongs
+            // to this save alone.
+            for (const std::uint64_t after : {0ull, 1ull, 2000ull, 100000ull, 352000ull}) {
+                SCOPED_TRACE(after);
+                platform::SetOutputFaultForTesting(after, ENOSPC);
+                platform::ClearFileFault();
+                EXPECT_EQ(song.SaveSong(out, 0, nullptr), engine::SongResult::WriteFailed);
+                // The fault text is "path: reason", and the reason is the system's text for
+                // `ENOSPC`.
+                EXPECT_EQ(platform::FileFaultText(), out + ": No space left on device");
+                ExpectUntouched(out, before);
+            }
+            // The same song saves well once there is space again.
+            platform::SetOutputFaultForTesting(0, 0);
+            EXPECT_EQ(song.SaveSong(out, 0, nullptr), engine::SongResult::Ok);
+            ExpectSaved(out);
+        }
+    }
+    ::unsetenv("TMPDIR");
+}
+
+TEST_F(FullDisk, TheWriterSeamFailsASoundFileSaveAsAWriteFailure) {
+    const std::string out = Out() + "/copy.wav";
+    audio::Wave wave;
+    ASSERT_EQ(audio::LoadWave(wave, In() + "/loop.wav", audio::kLoadCopy), audio::SoundResult::Ok);
+    for (const Before before : {Before::OldFile, Before::NoFile}) {
+        SCOPED_TRACE(NameOf(before));
+        ASSERT_NO_FATAL_FAILURE(Prepare(out, before));
+        // 44 puts the fault just after a WAV header's 44 bytes, and 65536 puts it past one 64 KB
+        // span. 352,000 puts it near the end of the copy.
+        for (const std::uint64_t after : {0ull, 44ull, 65536ull, 352000ull}) {
             SCOPED_TRACE(after);
             platform::SetOutputFaultForTesting(after, ENOSPC);
             platform::ClearFileFault();
-            EXPECT_EQ(song.SaveSong(out, 0, nullptr), engine::SongResult::WriteFailed);
-            // The fault text is "path: reason", and the reason is the system's text for `ENOSPC`.
+            EXPECT_EQ(audio::SaveWave(wave, out, 0), audio::SoundResult::WriteFailed);
             EXPECT_EQ(platform::FileFaultText(), out + ": No space left on device");
-            ExpectUntouched(out);
+            ExpectUntouched(out, before);
         }
         platform::SetOutputFaultForTesting(0, 0);
-        EXPECT_EQ(song.SaveSong(out, 0, nullptr), engine::SongResult::Ok);
-    }
-    ::unsetenv("TMPDIR");
-    // Any change from `m_old` proves the unfaulted save really replaced the file.
-    EXPECT_NE(tamboro::test::ReadAll(out), m_old);
-}
-
-TEST_F(FullDisk, TheWriterSeamFailsASoundFileSaveAsAWriteFailure) {
-    const std::string out = Out() + "/copy.wav";
-    ASSERT_TRUE(tamboro::test::WriteAll(out, m_old));
-    audio::Wave wave;
-    ASSERT_EQ(audio::LoadWave(wave, In() + "/loop.wav", audio::kLoadCopy), audio::SoundResult::Ok);
-    // 44 puts the fault just after a WAV header's 44 bytes, and 65536 puts it past one 64 KB span.
-    // 352,000 puts it near the end of the copy.
-    for (const std::uint64_t after : {0ull, 44ull, 65536ull, 352000ull}) {
-        SCOPED_TRACE(after);
-        platform::SetOutputFaultForTesting(after, ENOSPC);
-        platform::ClearFileFault();
-        EXPECT_EQ(audio::SaveWave(wave, out, 0), audio::SoundResult::WriteFailed);
-        EXPECT_EQ(platform::FileFaultText(), out + ": No space left on device");
-        ExpectUntouched(out);
+        EXPECT_EQ(audio::SaveWave(wave, out, 0), audio::SoundResult::Ok);
+        ExpectSaved(out);
+    }
+}
+
+TEST_F(FullDisk, AnOutputFileThatRanOutOfSpaceLeavesItsPathAsItWas) {
+    const std::string out = Out() + "/raw.bin";
+    const Bytes chunk(2000, 0x11);
+    for (const Before before : {Before::OldFile, Before::NoFile}) {
+        SCOPED_TRACE(NameOf(before));
+        ASSERT_NO_FATAL_FAILURE(Prepare(out, before));
+        {
+            platform::OutputFile file;
+            ASSERT_EQ(file.Open(out, false), 0);
+            // The first chunk fits into the 3000 bytes, the second does not.
+            platform::SetOutputFaultForTesting(3000, ENOSPC);
+            platform::ClearFileFault();
+            EXPECT_EQ(file.Write(chunk.data(), chunk.size()), 0);
+            EXPECT_EQ(file.Write(chunk.data(), chunk.size()), ENOSPC);
+            EXPECT_EQ(platform::FileFaultText(), out + ": No space left on device");
+            // Space that comes back later does not mend an output with a hole in it.
+            platform::SetOutputFaultForTesting(0, 0);
+            EXPECT_EQ(file.Write(chunk.data(), chunk.size()), ENOSPC);
+            EXPECT_EQ(file.Error(), ENOSPC);
+        }
+        // Checked after the destructor, which abandons an output that was not committed.
+        ExpectUntouched(out, before);
+        platform::OutputFile again;
+        ASSERT_EQ(again.Open(out, false), 0);
+        EXPECT_EQ(again.Write(chunk.data(), chunk.size()), 0);
+        EXPECT_EQ(again.Commit(), 0);
+        ExpectSaved(out);
+        EXPECT_EQ(tamboro::test::ReadAll(out), chunk);
     }
 }
 
@@ -172,18 +244,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = Out() + "/" + c.name;
-        ASSERT_TRUE(tamboro::test::WriteAll(out, m_old));
-        EXPECT_EQ(RunLimited(c.args, c.limit), 1);
-        const std::string err = TextOf(m_root.File("err.txt"));
-        // "File too large" is the system's text for `EFBIG`. That is the error a write past
-        // `RLIMIT_FSIZE` returns once `SIGXFSZ` is ignored.
-        EXPECT_NE(err.find("(code " + std::to_string(c.code) + "): " + out + ": File too large"),
-                  std::string::npos)
-            << err;
-        ExpectUntouched(out);
-        // Without the limit the same command succeeds.
-        EXPECT_EQ(RunLimited(c.args, RLIM_INFINITY), 0);
-        EXPECT_NE(tamboro::test::ReadAll(out), m_old);
+        for (const Before before : {Before::OldFile, Before::NoFile}) {
+            SCOPED_TRACE(NameOf(before));
+            ASSERT_NO_FATAL_FAILURE(Prepare(out, before));
+            EXPECT_EQ(RunLimited(c.args, c.limit), 1);
+            const std::string err = TextOf(m_root.File("err.txt"));
+            // "File too large" is the system's text for `EFBIG`. That is the error a write past
+            // `RLIMIT_FSIZE` returns once `SIGXFSZ` is ignored.
+            EXPECT_NE(
+                err.find("(code " + std::to_string(c.code) + "): " + out + ": File too large"),
+                std::string::npos)
+                << err;
+            ExpectUntouched(out, before);
+            // Without the limit the same command succeeds.
+            EXPECT_EQ(RunLimited(c.args, RLIM_INFINITY), 0);
+            ExpectSaved(out);
+        }
         // Removes the finished output so that the next case's `ExpectUntouched` finds only its own
         // target in `out`.
         ASSERT_EQ(::unlink(out.c_str()), 0);
